None of the exchanges these tests drive is ever cancelled, although a user can break one off at any moment. A broken-off run must not leave a half-finished state behind, and nothing here would notice if it did. Please cover a cancel requested before the run, during the upload, between downloads, before and between merges, while a server stalls, and after a disk export. The tests should pin what stays on both sides, which phrases arrive, that FinalUpdate does not move, and that a later run works normally. The program itself stays as it is.

The header comment of this test file says that results are read from the exact order of log lines, the files left on both sides, the records in brain_ and FinalUpdate. Those are the four things a cancelled exchange can get wrong, yet no test here calls RequestCancel. The runs finish, fail to connect, or stop on a FileError, and none is broken off by request.

ExchangeRun states a clear contract for this. After RequestCancel the run stops at its next step, removes the files it downloaded but did not merge, ends the log with a cancel line and "[Завершено.]", and leaves FinalUpdate alone. The request stays in force until ClearCancel. I want tests that hold the program to that, and I expect the program to satisfy them as it stands.

The main difficulty is timing. A cancel sent from a second thread after a delay lands at a different step on a fast machine than on a slow one. The log offers something better, because SetOnLineAdded installs a callback that receives each line as it is appended. If the callback calls RequestCancel when a chosen line appears, the cancel falls at the same step every time, with no sleeping and no guessing.

The progress handler would be the other candidate, since it also runs during a transfer. I decide against it, because small files may produce few reports and the reports are probably thinned out by time. A test built on it could pass without ever having cancelled anything. Log lines are already the most precise thing this file compares, so they are the natural trigger.

I put the shared work into a fixture derived from ExchangeRunTest. RunUntil takes the expected opening lines of the log, cancels on the last of them, runs the exchange and checks the result. One list therefore says both where the cancel happens and what must have been logged up to then. StartAfresh withdraws the request and replaces the log, which also drops the old callback, so a test can loop or continue with a normal run.

The common check compares the beginning of the log exactly. After that point it wants at least two more lines, the last one being "[Завершено.]", and no line that reports a success or a comparison. I do not pin the wording of the cancel line, nor whether an error line for the interrupted step comes before it, because the contract fixes neither. FinalUpdate must still be 5, the value the fixture sets.

Take weekly.rb holding "|w" and daily.rb holding "|d", both ticked, with the cancel on "[Получение файла завершено успешно.(weekly.rb)]". Today no assertion covers this input, so a leftover weekly.rb would go unnoticed. With the new test, Phrases() must be empty and the working folder must be empty too. Checking the whole folder instead of two names also catches a partial file under a temporary name.

The same test has a second case, which cancels once daily.rb has arrived. Both files are then on disk and the next step would be the first merge. It needs its own case because a program that looks at the request only between downloads would pass the first case and still merge everything in the second.

Cancelling on "[Сравнение (weekly.rb)...]" is different, since a merge is already under way. MergeUpdateFile takes no cancel flag, so I expect that merge to finish: Phrases() gives "|w" alone, and neither update file remains. After StartAfresh the same choices give "|w" and then "|d", and FinalUpdate becomes m_nToday. This shows that a cancelled update can simply be repeated without doubling a phrase.

The cleanup must not go too far either. If daily.rb already lies in the working folder, its download fails and the file was never this run's to delete. The test cancels on that error line and compares the bytes of daily.rb before and after, while the downloaded weekly.rb has to disappear. A cleanup that worked by name alone would delete the user's file, and this test would fail.

For the upload I cancel at two lines, "[Соединение с сервером...]" and "[Отправка файла...]". In both cases the server's Upload folder has to stay empty and the temporary export has to be gone from the working folder. Daily is ticked as well, so the absence of a RETR command shows that the download part fetches nothing once the upload part has been cancelled.

A request made before the run deserves its own test, because a run that cleared the flag at its start would silently lose the user's click. I run twice under one request and expect both runs to end cancelled with nothing transferred. Only after ClearCancel does the third run produce the full log, from the upload to the merge of daily.rb. There I can compare every line exactly, since a completed run has no open wording.

The stalled server is the one place where a second thread is needed, because nothing is logged while the connection hangs. The callback starts the thread on the first line, so the run is certainly under way when the request comes. I raise connectSeconds and commandSeconds to 30 and allow 15 seconds for the run, so a timeout cannot pass for the cancel. std::jthread joins by itself, even if RunExchange throws, and it needs the thread header.

The last case uses no server: a disk export followed by an update from a shared folder, cancelled on "[Спасибо за сотрудничество!]". The export is already complete and belongs to the user, so out.rb must stay with the expected bytes. The shared file is neither merged nor removed. I place each test beside the completed run it mirrors, so that the two outcomes can be read together, and I extend the header comment to say how the cancel is placed.

@@ -6,6 +6,9 @@
  * read from the exact order of log lines, the files left on both sides, the records in brain_ and
  * FinalUpdate. These persist between runs inside one test, so a loop must reset whatever it
  * compares.
+ *
+ * The tests of CancelledExchangeTest break a run off. Most of them do so at a chosen log line; the
+ * others ask before the run starts or from a second thread while the server stalls.
  */
 #include "exchange/exchange_run.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_error.h"
@@ -26,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs that are cancelled on the way. RunUntil asks for the cancel from the log's line callback,
+// so that it falls at the same step however fast the machine is.
+class CancelledExchangeTest : public ExchangeRunTest {
+ protected:
+  // Withdraws an earlier request and empties the log. The line callback goes with the old log.
+  void StartAfresh() {
+    run_.ClearCancel();
+    run_.m_log = ExchangeLog();
+  }
+
+  // Runs an exchange that is cancelled as soon as the last line of start is logged, and checks
+  // that it ended as a cancelled one.
+  void RunUntil(const std::vector<std::string>& start,
+                const ExchangeChoices& choices) {
+    StartAfresh();
+    run_.m_log.SetOnLineAdded(
+        [this, last = start.back()](const CString& text, int) {
+          if (U(text) == last) run_.RequestCancel();
+        });
+    run_.RunExchange(choices);
+    ExpectCancelledAfter(start);
+  }
+
+  // The log opens with start and closes with the cancel line and "[Завершено.]". The step that was
+  // broken off may add an error line between them, but nothing succeeds or is merged any more.
+  void ExpectCancelledAfter(const std::vector<std::string>& start) const {
+    EXPECT_TRUE(run_.IsCancelled());
+    EXPECT_EQ(settings_.FinalUpdate, 5);
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), start.size() + 2);
+    std::vector<std::string> beginning = log;
+    beginning.resize(start.size());
+    EXPECT_EQ(beginning, start);
+    for (size_t i = start.size(); i < log.size(); ++i) {
+      EXPECT_EQ(log[i].find("успешно"), std::string::npos) << log[i];
+      EXPECT_FALSE(log[i].starts_with("[Сравнение")) << log[i];
+    }
+    EXPECT_EQ(log.back(), "[Завершено.]");
+  }
+};
 
 // The export name is the transliterated user name, an underscore, then day, month, two-digit year
 // and time: 15 March 2001, 14:30:05 gives 150301143005. Both come from the time given to Open, so
@@ -122,6 +167,43 @@
   }
 }
 
+// A run does not withdraw the request by itself, neither at its start nor at its end. Only
+// ClearCancel does, and the next run is then a whole one.
+TEST_F(CancelledExchangeTest, RequestHoldsForEveryRunUntilItIsCleared) {
+  WriteBase(ServerHome() / "Download" / "daily.rb", {Record("|d", "c")});
+  StartServer();
+  brain_.AppendRecord(Record("|a", " Vasya"));
+  run_.m_bUpload = 1;
+  run_.m_bDownload = 1;
+
+  run_.RequestCancel();
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    run_.m_log = ExchangeLog();
+    run_.RunExchange(Fetch(false, false, true));
+    ExpectCancelledAfter({});
+    EXPECT_TRUE(fs::is_empty(ServerHome() / "Upload"));
+    EXPECT_EQ(Phrases(), (std::vector<CString>{"|a"}));
+    EXPECT_FALSE(fs::exists(Work() / "daily.rb"));
+  }
+
+  StartAfresh();
+  EXPECT_FALSE(run_.IsCancelled());
+  run_.RunExchange(Fetch(false, false, true));
+
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       "[Соединение с сервером...]", "[Отправка файла...]",
+                       "[Отправка файла завершена успешно. Спасибо за "
+                       "сотрудничество!]",
+                       "[Соединение с сервером...]",
+                       "[Получение файла завершено успешно.(daily.rb)]",
+                       "[Загрузка обновления (daily.rb)...]",
+                       "[Сравнение (daily.rb)...]", "[Завершено.]"}));
+  EXPECT_TRUE(fs::exists(ServerHome() / "Upload" / run_.m_strExportFile));
+  EXPECT_EQ(Phrases(), (std::vector<CString>{"|a", "|d"}));
+  EXPECT_EQ(settings_.FinalUpdate, run_.m_nToday);
+}
+
 TEST_F(ExchangeRunTest, UploadWithoutUploadFolderGoesToLoginFolder) {
   // fs::remove deletes a folder only when it is empty, so this has to come before anything is
   // uploaded.
@@ -152,6 +234,33 @@
   // one.
   EXPECT_FALSE(fs::exists(Work() / run_.m_strExportFile));
   EXPECT_TRUE(fs::is_empty(ServerHome() / "Upload"));
+}
+
+// Unlike a failed upload, a cancelled one also keeps the download part from fetching anything.
+TEST_F(CancelledExchangeTest, CancelledUploadLeavesNoExportAndFetchesNothing) {
+  WriteBase(ServerHome() / "Download" / "daily.rb", {Record("|d", "c")});
+  StartServer();
+  brain_.AppendRecord(Record("|a", " Vasya"));
+  run_.m_bUpload = 1;
+  run_.m_bDownload = 1;
+  const std::vector<std::string> starts[] = {
+      {"[Соединение с сервером...]"},
+      {"[Соединение с сервером...]", "[Отправка файла...]"},
+  };
+  for (const std::vector<std::string>& start : starts) {
+    SCOPED_TRACE(start.back());
+    RunUntil(start, Fetch(false, false, true));
+
+    EXPECT_TRUE(fs::is_empty(ServerHome() / "Upload"));
+    EXPECT_FALSE(fs::exists(Work() / run_.m_strExportFile));
+    EXPECT_FALSE(fs::exists(Work() / "daily.rb"));
+    for (const std::string& command : Commands()) {
+      EXPECT_FALSE(command.starts_with("RETR")) << command;
+    }
+    EXPECT_EQ(Phrases(), (std::vector<CString>{"|a"}));
+    // The record still counts as taught here, so a later run can export it.
+    EXPECT_EQ(brain_.records[0].author, " Vasya");
+  }
 }
 
 TEST_F(ExchangeRunTest, NothingToExportStillRunsTheDownloadPart) {
@@ -207,6 +316,32 @@
   }
 }
 
+// The first case cancels with one download still to come, the second when both files have arrived
+// and the first merge is next.
+TEST_F(CancelledExchangeTest, DownloadedButUnmergedFilesAreRemoved) {
+  WriteBase(ServerHome() / "Download" / "weekly.rb", {Record("|w", "b")});
+  WriteBase(ServerHome() / "Download" / "daily.rb", {Record("|d", "c")});
+  StartServer();
+  run_.m_bDownload = 1;
+  const std::vector<std::string> starts[] = {
+      {"[Соединение с сервером...]",
+       "[Получение файла завершено успешно.(weekly.rb)]"},
+      {"[Соединение с сервером...]",
+       "[Получение файла завершено успешно.(weekly.rb)]",
+       "[Получение файла завершено успешно.(daily.rb)]"},
+  };
+  for (const std::vector<std::string>& start : starts) {
+    SCOPED_TRACE(start.back());
+    RunUntil(start, Fetch(false, true, true));
+
+    EXPECT_TRUE(Phrases().empty());
+    // The whole folder is checked, so a partial file under another name would show as well.
+    EXPECT_TRUE(fs::is_empty(Work()));
+    EXPECT_TRUE(fs::exists(ServerHome() / "Download" / "weekly.rb"));
+    EXPECT_TRUE(fs::exists(ServerHome() / "Download" / "daily.rb"));
+  }
+}
+
 TEST_F(ExchangeRunTest, MissingRemoteFileGivesDownloadAndReadErrors) {
   WriteBase(ServerHome() / "Download" / "daily.rb", {Record("|d", "c")});
   StartServer();
@@ -231,6 +366,32 @@
   EXPECT_EQ(settings_.FinalUpdate, run_.m_nToday);
 }
 
+// A merge that has begun is finished, and the cancel takes effect before the next one. Repeating
+// the run brings what is missing and adds no phrase twice.
+TEST_F(CancelledExchangeTest, CancelDuringAMergeKeepsItAndTheRunCanBeRepeated) {
+  WriteBase(ServerHome() / "Download" / "weekly.rb", {Record("|w", "b")});
+  WriteBase(ServerHome() / "Download" / "daily.rb", {Record("|d", "c")});
+  StartServer();
+  run_.m_bDownload = 1;
+
+  RunUntil({"[Соединение с сервером...]",
+            "[Получение файла завершено успешно.(weekly.rb)]",
+            "[Получение файла завершено успешно.(daily.rb)]",
+            "[Загрузка обновления (weekly.rb)...]",
+            "[Сравнение (weekly.rb)...]"},
+           Fetch(false, true, true));
+
+  EXPECT_EQ(Phrases(), (std::vector<CString>{"|w"}));
+  EXPECT_FALSE(fs::exists(Work() / "weekly.rb"));
+  EXPECT_FALSE(fs::exists(Work() / "daily.rb"));
+
+  StartAfresh();
+  run_.RunExchange(Fetch(false, true, true));
+
+  EXPECT_EQ(Phrases(), (std::vector<CString>{"|w", "|d"}));
+  EXPECT_EQ(settings_.FinalUpdate, run_.m_nToday);
+}
+
 // A download larger than half the memory limit could never be loaded: the
 // transfer stops and leaves no file; a small one still comes.
 TEST_F(ExchangeRunTest, DownloadBeyondTheMemoryLimitIsStopped) {
@@ -270,6 +431,27 @@
   EXPECT_EQ(Log()[3], "[Сравнение (daily.rb)...]");
   EXPECT_EQ(Phrases(), (std::vector<CString>{"|left over"}));
   EXPECT_FALSE(fs::exists(Work() / "daily.rb"));
+}
+
+// The cleanup after a cancel covers only what this run downloaded. A daily.rb that was there before
+// the run is not its own and stays, byte for byte.
+TEST_F(CancelledExchangeTest, ExistingLocalFileSurvivesTheCancel) {
+  WriteBase(ServerHome() / "Download" / "weekly.rb", {Record("|w", "b")});
+  WriteBase(ServerHome() / "Download" / "daily.rb", {Record("|server", "c")});
+  WriteBase(Work() / "daily.rb", {Record("|left over", "c")});
+  const std::string before = ReadFile(Work() / "daily.rb");
+  StartServer();
+  run_.m_bDownload = 1;
+
+  RunUntil({"[Соединение с сервером...]",
+            "[Получение файла завершено успешно.(weekly.rb)]",
+            "[Ошибка: Неизвестный сбой при закачке файла!(daily.rb)]"},
+           Fetch(false, true, true));
+
+  EXPECT_TRUE(Phrases().empty());
+  EXPECT_FALSE(fs::exists(Work() / "weekly.rb"));
+  ASSERT_TRUE(fs::exists(Work() / "daily.rb"));
+  EXPECT_EQ(ReadFile(Work() / "daily.rb"), before);
 }
 
 TEST_F(ExchangeRunTest, FailedConnectionAbandonsEachPartAndKeepsFinalUpdate) {
@@ -335,6 +517,34 @@
   EXPECT_EQ(settings_.FinalUpdate, 5);
 }
 
+// Nothing is logged while the connection hangs, so here the request has to come from a second
+// thread, as it does when a user cancels.
+TEST_F(CancelledExchangeTest, StalledConnectionIsAbandonedOnRequest) {
+  StartServer({"--stall"});
+  // Both bounds lie well above the 15 seconds allowed below, so a timeout cannot pass for the
+  // cancel.
+  run_.m_ftpTimeouts.connectSeconds = 30;
+  run_.m_ftpTimeouts.commandSeconds = 30;
+  run_.m_bDownload = 1;
+  std::jthread canceller;
+  // Started by the first line, the thread cannot ask before the run is under way.
+  run_.m_log.SetOnLineAdded([this, &canceller](const CString&, int index) {
+    if (index != 0) return;
+    canceller = std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      run_.RequestCancel();
+    });
+  });
+
+  const auto start = std::chrono::steady_clock::now();
+  run_.RunExchange(Fetch(false, false, true));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  ExpectCancelledAfter({"[Соединение с сервером...]"});
+  EXPECT_TRUE(fs::is_empty(Work()));
+}
+
 // Target 1 writes the export to the chosen path without any connection. The file holds the same
 // bytes an upload would send and, unlike the upload's temporary file, it stays.
 TEST_F(ExchangeRunTest, DiskTargetSavesExportUnderThePath) {
@@ -353,6 +563,32 @@
                        "[Пошлите этот файл на e-mail swap@example.org]",
                        "[Спасибо за сотрудничество!]", "[Завершено.]"}));
   EXPECT_EQ(ReadFile(Work() / "out.rb"), ExportBytes({taught}));
+}
+
+// Neither file here is temporary: the export is complete and belongs to the user, and the update
+// belongs to the share. The cancel only keeps the update from being merged.
+TEST_F(CancelledExchangeTest, SavedExportAndSharedUpdateSurviveTheCancel) {
+  const CPhraseRecord taught = Record("|a", " Vasya");
+  brain_.AppendRecord(taught);
+  const fs::path folderFile = root_.path() / "share" / "update.rb";
+  fs::create_directory(folderFile.parent_path());
+  WriteBase(folderFile, {Record("|shared", "x")});
+  run_.m_bUpload = 1;
+  run_.m_bDownload = 1;
+  run_.m_nUploadTarget = 1;
+  run_.m_nDownloadSource = 1;
+
+  ExchangeChoices choices;
+  choices.diskPath = (Work() / "out.rb").string();
+  choices.folderPath = folderFile.string();
+  RunUntil({"[База для экспорта сохранена(" + choices.diskPath + ").]",
+            "[Пошлите этот файл на e-mail swap@example.org]",
+            "[Спасибо за сотрудничество!]"},
+           choices);
+
+  EXPECT_EQ(ReadFile(Work() / "out.rb"), ExportBytes({taught}));
+  EXPECT_TRUE(fs::exists(folderFile));
+  EXPECT_EQ(Phrases(), (std::vector<CString>{"|a"}));
 }
 
 TEST_F(ExchangeRunTest, UnwritableDiskPathStopsTheRunWithFileError) {
